StepWriter produces a broken file when a chart, a block or a division holds an odd number of parameter values. The stored count is of pairs and is rounded down, yet all the values still go out, so a reader takes the leftover value for whatever comes next and misreads the rest of the file. The caller gets bytes and no sign of trouble. Writing such a chart should fail like other content the format cannot hold, with a reason that names the owner of the parameters and the offset where their count would have begun. Output for even lists must not change.

The parameter format is a count of pairs followed by the values. Output::Params computes that count as params.size() / 2 and then writes every element of the vector. For an even size the two agree. For an odd size the integer division drops the remainder while the loop still emits the last value, so the count promises one word fewer than the bytes contain. The comment on Params leaves it to the caller to hold an even number, but the calls for chart.pParam and block.pParam pass the vector straight through without looking at its size.

Divisions have the same flaw in a second copy of the arithmetic. Both of a division's counts precede its parameter values, so that code cannot use Params and writes div.pParam.size() / 2 itself, then the line count, then all the values. A check placed only in Params would therefore miss divisions, and three checks beside the three call sites would leave the rounding division in two places. I prefer to give the pair count its own member of Output, have Params use it, and have the division code call it directly. Then the one expression that halves the size is also the one that rejects an odd size.

Take a block whose pParam is {4} and which has one division. Today the writer emits 0 for the pair count, then 4, then 1 for the number of divisions. A reader takes zero pairs and then a division count of 4, and everything after that is out of step. With the new lines PairCount returns false before any byte of the list goes out, and the result is nullopt with the reason "odd number of parameter values (1) in block 0". A block with {7, 8} still writes 1, 7, 8, exactly as it does now.

I considered padding an odd list with a zero, or dropping the last value. Either would yield a well-formed file, but the chart read back would differ from the one passed in, and the caller would not know. The header describes Write as producing a file that loads back to the same tree and says it fails for what the format cannot hold, so refusing is the behaviour that the interface already promises.

The reported offset needs some care. Failures inside the division loop already give out.bytes.size(), the place where the refused item would have begun. For the same to hold here, PairCount has to test the size before it writes anything, and Params has to return before its loop. The offset is then the position of the missing count. For a division that position lies after its fixed fields, not at the division's start, which points more precisely at the fault.

The comment explaining this offset rule currently sits inside the division loop and says "from here on". Chart and block parameters are written earlier and will now follow the same rule, so the comment has to move up to the chart's parameters. I also mark both members [[nodiscard]], because ignoring a false result would silently leave the list out of the file.

An empty vector has size 0, which is even, so it still writes a count of 0 and no values. Charts that came from a binary file should be unaffected, since the loader is declared to read parameters as pairs. The benchmarks and some tool tests dereference the result of Write without checking it. They would go wrong if they passed an odd list, but the file they got for one would already have been malformed, so I expect their charts to be well formed.

A test should give an odd list to the chart, to a block and to a division in turn, and expect nullopt with the owner named in the reason each time. It should compare the offset with the position of the corresponding count in a file written from the same chart with an even list. A division case with at least one line matters most, because there the leftover value would be taken for the first cell word. An even list at each level should still load back with the same values.

@@ -89,17 +89,32 @@
         U32(bits);
     }
     void U8(uint8_t v) { bytes.push_back(v); }
-    // The count written is of pairs, so six values go out as 3 followed by the six values. The
-    // caller must hold an even number of them.
-    void Params(const std::vector<int32_t>& params) {
+    // The count written is of pairs, so six values give 3. An odd number of values has no such
+    // count: rounded down, it would leave the last value to be read as part of what follows. The
+    // result is then false and nothing is written, so the size still tells where the count would
+    // have begun.
+    [[nodiscard]] bool PairCount(const std::vector<int32_t>& params) {
+        if (params.size() % 2 != 0) return false;
         I32(static_cast<int32_t>(params.size() / 2));
+        return true;
+    }
+    // The count of pairs followed by the values themselves. False, with nothing written, for an
+    // odd number of values.
+    [[nodiscard]] bool Params(const std::vector<int32_t>& params) {
+        if (!PairCount(params)) return false;
         for (int32_t v : params) I32(v);
+        return true;
     }
     std::vector<uint8_t> bytes;
 };
 
 std::string Where(size_t block, size_t div) {
     return "division " + std::to_string(div) + " of block " + std::to_string(block);
+}
+
+// The reason for refusing a parameter list that does not consist of pairs.
+std::string OddParams(const std::vector<int32_t>& params, const std::string& owner) {
+    return "odd number of parameter values (" + std::to_string(params.size()) + ") in " + owner;
 }
 
 // Lets a caller record the reason and return in one statement. The error pointer may be null, and
@@ -194,7 +209,11 @@
     out.I32(chart.nNoteOffset);
     out.I32(chart.nNote);
     out.I32(chart.bDirect);
-    out.Params(chart.pParam);
+    // From here on a failure reports the number of bytes written so far, which is where the
+    // refused item would have begun.
+    if (!out.Params(chart.pParam)) {
+        return Failure(error, OddParams(chart.pParam, "the chart"), out.bytes.size());
+    }
     out.I32(static_cast<int32_t>(chart.pBlock.size()));
     for (size_t b = 0; b < chart.pBlock.size(); ++b) {
         const Block& block = chart.pBlock[b];
@@ -202,11 +221,11 @@
         out.U8(block.dummy1);
         out.U8(block.dummy2);
         out.U8(block.dummy3);
-        out.Params(block.pParam);
+        if (!out.Params(block.pParam)) {
+            return Failure(error, OddParams(block.pParam, "block " + std::to_string(b)), out.bytes.size());
+        }
         out.I32(static_cast<int32_t>(block.pDiv.size()));
         for (size_t d = 0; d < block.pDiv.size(); ++d) {
-            // From here on a failure reports the number of bytes written so far, which is where
-            // the refused item would have begun.
             if (!block.pDiv[d]) return Failure(error, "missing " + Where(b, d), out.bytes.size());
             const Div& div = *block.pDiv[d];
             out.F32(div.msStart);
@@ -220,7 +239,9 @@
             out.U8(div._reserved);
             // Both counts come before the parameter values, so Params cannot be used here: it
             // would put the values straight after the first count.
-            out.I32(static_cast<int32_t>(div.pParam.size() / 2));
+            if (!out.PairCount(div.pParam)) {
+                return Failure(error, OddParams(div.pParam, Where(b, d)), out.bytes.size());
+            }
             out.I32(static_cast<int32_t>(div.pLine.size()));
             for (int32_t v : div.pParam) out.I32(v);
             for (size_t l = 0; l < div.pLine.size(); ++l) {
